The include-floors test only ever runs on the real README and the real core/src, where everything is expected to be in order. If reading the floors, or deciding whether an include may reach another folder, went wrong in a lenient way, the test would still pass and stop guarding anything. Please add cases with a small made-up README that pin which floors are read, which folder a path belongs to, and which includes are allowed or refused, including folders sharing a floor. The check of the real tree and its messages should stay as they are.

The present test asserts that nothing is wrong: it collects text in `problems` and expects the text to be empty. A check of that shape has a weak side. If the rule behind it becomes too lenient, the text is still empty and the test still passes. Nothing here feeds the rule an include that must be refused and looks at whether it is.

The reason such cases are missing is that the logic cannot be called on anything but the checkout. `floors_of_readme` opens `kRepo / "README.md"` itself, and inside its loop it asks `fs::exists` about each path under `core/src`. A made-up list with a folder such as `base/` can't be passed in. Even if it could, a folder that is not on disk would be reported as "no such folder or file: base/". The comparison of floors has the same trouble, because it sits inside the loop over the lines of real source files.

So I want two seams. The first separates reading the list from checking it against the disk. `parse_floors` takes a `std::istream&` and returns the units, and `floors_of_readme` keeps its name and its parameter, opens the README, calls `parse_floors`, and then does the two checks. The test of the real tree goes on calling `floors_of_readme(problems)` exactly as it does now.

The messages of `floors_of_readme` keep their wording and order. Missing paths are still named in the order in which they are listed, since the new loop walks the units in that same order. The message about a README without floors still comes after them, and the two can't occur together anyway: when `units` is empty there is no path to report as missing.

The second seam is the decision about one include. Today it is spread over three statements: the unit of the included path is looked up, the include is passed over if there is no such unit or if it is the includer's own, and a problem is written if `there->floor >= here->floor`. I put this into `out_of_reach`, which returns the offending unit, or `std::nullopt` when the include is fine. Returning the unit rather than a bool matters, because the message needs its path and its floor.

The condition has to be turned around with care. The present code complains when the other floor is greater or equal, so the new function lets an include through when `there->floor < here.floor`. Equality stays on the refusing side. Two different folders on one floor therefore still may not include each other, which is the easiest part of the rule to lose by accident and deserves a case of its own.

Take the sample units `mid/` with floor value 1 and `mid/top/` with floor value 2. For an include of `mid/top/b.hpp` from `mid/a.cpp`, the present comparison is 2 >= 1, so a problem is written that names floor 3 and floor 2, because the message adds one to each value. Under the new lines `out_of_reach` finds that 2 < 1 is false and returns the `mid/top/` unit, and the same message follows. For `base/b.hpp` with floor value 0, the present comparison 0 >= 1 is false and nothing is written; the new function returns `std::nullopt`, with the same result.

I considered writing a small source tree into a temporary directory and running the whole check over it. That would exercise the file walk as well, but it needs the root folder to become a parameter, plus files to create and clean up. The parts most likely to go quietly wrong are the reading of the list and the comparison, and both can be tested from strings in memory. A `std::istringstream` is enough for that, so `<sstream>` is the one new include.

The sample README should be a little awkward on purpose. It has numbered lines in front of the section and after it, an unnumbered line with a path in backquotes inside it, and a description that mentions `mid/` after the first ": ". That last line is "1. `base/`, `text.hpp`: the bottom, used by `mid/`". Since `head` is cut at the first ": ", it gives `base/` and `text.hpp` with floor value 0 and no early `mid/`. The skipping of other sections is probably right already, and comparing the complete list of floors and paths pins it. A text without the section should give no units at all.

For `unit_of`, the sample nests `mid/top/` in `mid/`, on different floors. A file in the nested folder should belong to `mid/top/`, because otherwise an include upwards would look like one within the same folder. The single file `text.hpp` must match only itself, so `text.hpp.in` belongs to no unit, and neither does `middle/a.cpp`, whose name merely starts like `mid/`. I expect the function to behave this way already, and these cases keep it so.

The cases for the decision then cover the includer's own folder, a folder and a file on a lower floor, a higher floor, a neighbour on the same floor, and a path on no floor. The last is let through, as in the present code, where `!there` leads to `continue`. None of these cases depends on what the real README or the real sources contain, so reorganising core/src won't disturb them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,7 @@
 
 // The numbered lines of the README's "Where the code is" section, bottom first; each line's
 // paths in backquotes are the folders and files of that floor.
-std::vector<Unit> floors_of_readme(std::string& problem) {
-    std::ifstream in(kRepo / "README.md");
+std::vector<Unit> parse_floors(std::istream& in) {
     std::vector<Unit> units;
     bool inside = false;
     std::size_t floor = 0;
@@ -42,10 +42,19 @@
         std::string head = line.substr(0, line.find(": "));
         for (std::sregex_iterator it(head.begin(), head.end(), quoted), end; it != end; ++it) {
             std::string path = (*it)[1];
-            if (!fs::exists(kRepo / "core/src" / path)) problem += "no such folder or file: " + path + "\n";
             units.push_back({path, floor});
         }
         ++floor;
+    }
+    return units;
+}
+
+// The floors of the checkout's README; what is wrong with the list is added to `problem`.
+std::vector<Unit> floors_of_readme(std::string& problem) {
+    std::ifstream in(kRepo / "README.md");
+    std::vector<Unit> units = parse_floors(in);
+    for (const Unit& u : units) {
+        if (!fs::exists(kRepo / "core/src" / u.path)) problem += "no such folder or file: " + u.path + "\n";
     }
     if (units.empty()) problem += "the README has no floors under \"## Where the code is\"\n";
     return units;
@@ -59,6 +68,63 @@
         if (holds && (!best || u.path.size() > best->path.size())) best = u;
     }
     return best;
+}
+
+// The unit of the included path `to`, if a file of the unit `here` must not include it: it is
+// another unit, of the same floor or of a floor above.
+std::optional<Unit> out_of_reach(const std::vector<Unit>& units, const Unit& here, const std::string& to) {
+    const auto there = unit_of(units, to);
+    if (!there || there->path == here.path || there->floor < here.floor) return std::nullopt;
+    return there;
+}
+
+// The floors of a small made-up README, for the tests of the rules themselves.
+std::vector<Unit> sample_floors() {
+    std::istringstream in(
+        "1. `before/`: a list of another section\n"
+        "## Where the code is\n"
+        "The floors of `core/src`, bottom first:\n"
+        "1. `base/`, `text.hpp`: the bottom, used by `mid/`\n"
+        "2. `mid/`: the middle\n"
+        "3. `mid/top/`, `app/`: the top\n"
+        "## After\n"
+        "1. `after/`: a list of another section\n");
+    return parse_floors(in);
+}
+
+TEST(IncludeFloors, TheFloorsAreTheNumberedLinesOfTheirSection) {
+    std::string read;
+    for (const Unit& u : sample_floors()) read += std::to_string(u.floor) + " " + u.path + "\n";
+    EXPECT_EQ(read, "0 base/\n0 text.hpp\n1 mid/\n2 mid/top/\n2 app/\n");
+
+    std::istringstream other("## Another section\n1. `base/`: the bottom\n");
+    EXPECT_TRUE(parse_floors(other).empty());
+}
+
+TEST(IncludeFloors, APathBelongsToTheLongestFolderThatHoldsIt) {
+    const std::vector<Unit> units = sample_floors();
+    const auto holder = [&](const std::string& path) {
+        const auto unit = unit_of(units, path);
+        return unit ? unit->path : std::string("none");
+    };
+    EXPECT_EQ(holder("mid/a.cpp"), "mid/");
+    EXPECT_EQ(holder("mid/top/a.cpp"), "mid/top/");
+    EXPECT_EQ(holder("text.hpp"), "text.hpp");
+    EXPECT_EQ(holder("text.hpp.in"), "none");
+    EXPECT_EQ(holder("middle/a.cpp"), "none");
+}
+
+TEST(IncludeFloors, AnotherFolderOfTheSameFloorOrAboveIsOutOfReach) {
+    const std::vector<Unit> units = sample_floors();
+    const auto refused = [&](const std::string& from, const std::string& to) {
+        return out_of_reach(units, unit_of(units, from).value(), to).has_value();
+    };
+    EXPECT_FALSE(refused("mid/a.cpp", "mid/b.hpp"));
+    EXPECT_FALSE(refused("mid/a.cpp", "base/b.hpp"));
+    EXPECT_FALSE(refused("mid/a.cpp", "text.hpp"));
+    EXPECT_FALSE(refused("mid/a.cpp", "other/b.hpp"));  // on no floor
+    EXPECT_TRUE(refused("mid/a.cpp", "mid/top/b.hpp"));
+    EXPECT_TRUE(refused("app/a.cpp", "mid/top/b.hpp"));  // the same floor
 }
 
 TEST(IncludeFloors, EveryIncludeOfCoreSrcPointsToItsOwnFolderOrAFloorBelow) {
@@ -87,9 +153,7 @@
             if (!std::regex_search(line, m, include)) continue;
             const std::string to = m[1];
             if (!fs::exists(src / to)) continue;  // not a file of core/src (a generated or test header)
-            const auto there = unit_of(units, to);
-            if (!there || there->path == here->path) continue;
-            if (there->floor >= here->floor) {
+            if (const auto there = out_of_reach(units, *here, to)) {
                 problems += from + ":" + std::to_string(number) + " includes \"" + to + "\" (" + there->path +
                             ", floor " + std::to_string(there->floor + 1) + ") from " + here->path + ", floor " +
                             std::to_string(here->floor + 1) + "\n";
